Make the long-content tests for the text services say what went wrong when they fail. The tests that open, save and round-trip generated contents of thousands of bytes compare them whole. A failure prints at most the start of each side, so a wrong byte near the 32000-byte limit, or one byte too many, gives output that does not show the fault. A failed comparison there should state the position of the first difference, the byte on each side and both lengths. The comparisons must stay as strict as they are, and the wording should be tested too.

The tests on generated contents compare whole buffers with QCOMPARE. The open test compares the returned text with content.substr(0, 32000) and then compares the file on disk with content. The save test compares the file with content after writing it, and the round-trip test compares the reopened text with the saved one. As pass or fail decisions these checks are right. The weak point is what they print when they fail.

For a QByteArray, QtTest prints an escaped and shortened beginning of each side. For a std::string it probably prints no value at all, because that is not a type it has long had a formatter for. Neither form helps with contents of this kind, where the interesting faults sit at the end: a read that stops one byte early, a read that goes one byte too far, or a line end added by a save. The two printed beginnings are then the same, and the reader knows only that something differs.

Take the 32001-byte content and suppose openTextFile returned all of it instead of the first 32000 bytes. With the present comparison, both sides print a start made from the same bytes 3, 10, 17 and so on, and the extra byte is lost behind the cut. What I want to read instead is "at index 32000: 3 instead of the end (32001 bytes, expected 32000)". That sentence points straight at the limit. The 3 follows from the pattern (i * 7 + 3) % 256 at index 32000.

So I want a small function next to allBytes, firstDifference, that takes the actual and the expected content and returns a QString. It is empty when the two are equal. Otherwise it gives the index of the first difference, the byte on each side as a number, and both sizes. The checks then compare that string with an empty QString, and QCOMPARE prints the sentence as the actual value. The sentence is short, so QtTest has no reason to cut it.

I considered QVERIFY2 with a message, but it needs the difference in a local variable at each check, or the comparison written twice. Comparing the description with an empty string keeps each check to one statement. Another way is to compare the sizes first and then the contents, but that only helps when the sizes differ; a single changed byte would still give two identical-looking beginnings. Printing more of the content is no better, since nobody finds one wrong byte among 32000 by eye.

The checks must not become weaker. For that reason the function starts with actual == expected and returns the empty string only there. In every other case it goes on to build a sentence, which is never empty. An empty result therefore means exactly what the direct comparison means today, including for NUL bytes, because std::string compares by length and not up to a terminator. The QByteArray values go through toStdString, which also keeps every byte.

The edge cases are contents of different length. When one side is a prefix of the other, the loop stops at the end of the shorter one, and there is no byte to show for it. The sentence then says "the end" for that side. An empty actual content is the extreme form: against 32000 expected bytes it gives "at index 0: the end instead of 3 (0 bytes, expected 32000)". Bytes above 127 need care as well, because char may be signed. Converting through uchar before formatting keeps the numbers between 0 and 255, so they can be checked against the pattern.

Since several checks now rest on this function, it deserves a test of its own. A function that returned an empty string by mistake would let those checks pass in silence, which is worse than a poor message. I want rows for equal contents, for a changed last byte, for one byte missing, for one byte too many and for nothing at all, each with the full sentence expected. With the last byte of 32000 set to zero, the sentence is "at index 31999: 0 instead of 252 (32000 bytes, expected 32000)", as 31999 * 7 + 3 leaves 252 modulo 256.

That test needs neither a platform nor a file, so it can stand right after init, ahead of the tests that depend on it. Its rows are streamed as QByteArray, like other byte columns in QtTest data, and the expected content is generated again in the test body.

Nothing in the program itself has to change. openTextFile is documented to return at most kTextLimit bytes exactly as stored, and saveTextFile to leave the file holding exactly the given bytes, and the checks go on demanding just that. I leave the comparisons of small values with QCOMPARE as they are, for instance the size check and the list of pointer changes, because there the printed values already tell the whole story. No new include is needed either, as std::string and QString are both in use here.

@@ -25,6 +25,27 @@
         bytes[size_t(i)] = char((i * 7 + 3) % 256);
     return bytes;
 }
+
+// Where actual first departs from expected, in words; empty only when the two are equal. QCOMPARE
+// prints at most the start of a long content, so a difference far into it would not show.
+QString firstDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return QString();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The byte as a number from 0 to 255; a content that stops before this index has none.
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? QString::number(uchar(bytes[at])) : QStringLiteral("the end");
+    };
+    return QStringLiteral("at index %1: %2 instead of %3 (%4 bytes, expected %5)")
+        .arg(at)
+        .arg(byteAt(actual))
+        .arg(byteAt(expected))
+        .arg(actual.size())
+        .arg(expected.size());
+}
 } // namespace
 
 // QtTest runs each private slot as a test; a slot ending in _data supplies the rows for the slot
@@ -36,6 +57,34 @@
 private slots:
     // QtTest calls init before every test function, so each test starts under the same setting.
     void init() { failOnScriptWarnings(); }
+
+    // The checks on long contents rest on firstDifference: were it empty for unequal contents, they
+    // would pass in silence.
+    void firstDifferenceNamesTheIndexAndBothBytes_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QString>("message");
+        const std::string content = allBytes(32000);
+        std::string lastChanged = content;
+        lastChanged.back() = '\0';
+        // allBytes gives 252 at index 31999 and 3 at index 32000.
+        QTest::newRow("equal") << QByteArray::fromStdString(content) << QString();
+        QTest::newRow("last byte changed") << QByteArray::fromStdString(lastChanged)
+                                           << "at index 31999: 0 instead of 252 (32000 bytes, expected 32000)";
+        QTest::newRow("one byte missing") << QByteArray::fromStdString(allBytes(31999))
+                                          << "at index 31999: the end instead of 252 (31999 bytes, expected 32000)";
+        QTest::newRow("one byte too many") << QByteArray::fromStdString(allBytes(32001))
+                                           << "at index 32000: 3 instead of the end (32001 bytes, expected 32000)";
+        QTest::newRow("nothing") << QByteArray()
+                                 << "at index 0: the end instead of 3 (0 bytes, expected 32000)";
+    }
+
+    void firstDifferenceNamesTheIndexAndBothBytes()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QString, message);
+        QCOMPARE(firstDifference(actual.toStdString(), allBytes(32000)), message);
+    }
 
     // The rows sit on both sides of the 32000-byte read limit (31999, 32000, 32001) and far past
     // it, plus the empty and one-byte cases.
@@ -61,14 +110,14 @@
         const QByteArray text = controller.openTextFile(q(path));
         // substr clips to the string's length, so for 0 or 31999 bytes the whole content is
         // expected, and for 100000 bytes only the first 32000.
-        QCOMPARE(text, QByteArray::fromStdString(content.substr(0, 32000)));
+        QCOMPARE(firstDifference(text.toStdString(), content.substr(0, 32000)), QString());
         QVERIFY(platform.boxes().isEmpty());
         // The pointer is set busy once and then back to normal once, with no message box on
         // success.
         QCOMPARE(platform.pointerChanges(), QList<bool>({ true, false }));
         // Opening must leave the file on disk byte for byte as it was, including its part past the
         // limit.
-        QCOMPARE(readFile(path), content);
+        QCOMPARE(firstDifference(readFile(path), content), QString());
     }
 
     void openCreatesAMissingFileEmpty()
@@ -143,7 +192,7 @@
         const auto path = dir.file("saved.txt");
         controller.saveTextFile(q(path), QByteArray::fromStdString(content));
         QVERIFY(platform.boxes().isEmpty());
-        QCOMPARE(readFile(path), content); // no limit, no line end added, no conversion
+        QCOMPARE(firstDifference(readFile(path), content), QString()); // no limit, no line end added, no conversion
         QCOMPARE(platform.pointerChanges(), QList<bool>({ true, false }));
     }
 
@@ -249,7 +298,7 @@
         const QByteArray text = QByteArray::fromStdString(allBytes(5000));
         const QString path = q(dir.file("round trip.adr"));
         controller.saveTextFile(path, text);
-        QCOMPARE(controller.openTextFile(path), text);
+        QCOMPARE(firstDifference(controller.openTextFile(path).toStdString(), text.toStdString()), QString());
         QVERIFY(platform.boxes().isEmpty());
     }
 };
